The report-year test checks the fallback to the current local year at one moment only, in one zone behind UTC. A wrong result in a zone ahead of UTC, or right at local midnight on New Year, would go unnoticed. Please cover the turn of the year in zones behind, at and ahead of UTC, and confirm that an explicitly requested year still wins there. Negative and oversized year numbers should be shown to fall back too. The report-year tests should also leave TZ as they found it, because today a TZ set in the environment is lost afterwards.

The contract of selected_report_year is that it returns the requested year, or the current local year when the request is missing or unusable. The word "local" is the delicate part, because around New Year the local year and the UTC year differ for a few hours. The present test knows this and picks a moment inside that window, but it picks exactly one.

That moment is 02:00 UTC on 1 January 2031 with TZ set to EST5, which is 21:00 on 31 December 2030 locally. The expected fallback of 2030 therefore separates a local year from a UTC year. It does not separate a correct local year from one that merely leans backwards. A calculation that always subtracted five hours, whatever the zone, would also give 2030 here and pass.

A zone ahead of UTC closes that hole. Under JST-9, 15:00 UTC on 31 December 2030 is midnight on 1 January 2031, so the fallback must be 2031 while the UTC year is still 2030. The fixed subtraction of five hours would land on 10:00 on 31 December and give 2030, which the new expectation rejects. The present lines have no input that would show this error.

I also want the exact boundary rather than a moment hours away from it. For each zone I take the last second of 2030 in local time and expect 2030, then add one second and expect 2031. This pins the turn to local midnight from both sides, so an error of even one second at either side of the boundary becomes visible.

Four zones seem enough. EST5 is behind UTC, UTC0 is the case where local and UTC years agree, and JST-9 is ahead. NPT-5:45 adds an offset that is not a whole number of hours, so rounding the offset to hours would fail. In POSIX notation the sign is inverted, which is easy to misread, so a comment says that JST-9 is nine hours ahead of UTC.

The UTC times follow by hand. The last second of 2030 is 04:59:59 on 1 January 2031 for EST5, 23:59:59 on 31 December for UTC0, 18:14:59 for NPT-5:45 and 14:59:59 for JST-9. I write them out as UTC rather than computing them from the offset in the test, since a computation would repeat the very logic under examination.

At each of these moments I also request "2024" and expect 2024. An explicit year has nothing to do with the clock, so it must win on both sides of midnight. It costs one more expectation per moment, and it guards against a fallback that takes over when it should not.

The existing table deserves a few more unusable values as well. It has 1999 and 2101 just outside the bounds and some text that is not a whole number, but no negative number and no very large one. The interesting large value is 4294969320, which is 2^32 plus 2024. If the parsed 64-bit number were narrowed to 32 bits before the range check, it would become 2024 and be accepted, whereas the documented range demands the fallback of 2030.

The other two additions are "-2024", which is a whole number below the lower bound, and "99999999999999999999", which does not fit into 64 bits and so has no parsed value at all. Both must give 2030 at the moment this test pins. I have not checked how selected_report_year does its parsing; it probably goes through parse_whole_number, but these expectations rest only on the documented contract.

Running several zones makes the handling of shared state matter more. Today the test ends with clock::pin(std::nullopt), unsetenv("TZ") and tzset(). If the process starts with TZ set to Europe/Berlin, the variable is gone after this test, and later tests run in the system's default zone instead. Copying those closing lines into a second test would spread that loss.

So I prefer small scope objects. One remembers the old TZ value as a std::string, sets the new one and calls tzset(); its destructor puts the old value back, or unsets TZ when there was none, and calls tzset() again. The copy matters because the pointer from getenv may become invalid once setenv changes the variable. With Europe/Berlin at the start, Europe/Berlin is there again at the end.

The clock gets the same treatment, with one limit. core/clock.hpp offers pin but no way to ask for an earlier pin, so the destructor returns to the system clock, exactly as the closing line does today. In the existing test the zone object is declared first and the clock object second. Destruction runs in reverse, so the clock is released before TZ is restored, which keeps the present order.

Filling a std::tm field by field is tolerable once but not for five moments, so that moves into a function taking year, month, day and time of day. It keeps timegm, and the reason for it becomes more general: mktime would read the fields in whatever zone is active, so the moment would depend on the environment. In the new test the moments are built before any zone is set, and timegm makes that harmless.

Finally, the comment at the top of the file says that the closing lines of the report-year test must run before another test relies on the shared state. That stops being true for the clock and TZ, which are restored when their scopes end, including when an exception leaves the test body. The std::cerr buffer is still put back by a closing line of the unlink test, so the comment has to keep saying that for this buffer alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell's small route helpers: return-address filters, a whole-number parser, the
  * report-year choice and two file-system calls that swallow failures. Most tests walk a table of
- * inputs and expected results. The report-year and unlink tests change state shared by the whole
- * process, namely the clock, TZ and the buffer of std::cerr, so their closing lines must run
- * before another test relies on it.
+ * inputs and expected results. The report-year tests change the clock and TZ for the whole
+ * process; the scope objects below put both back. The unlink test swaps the buffer of std::cerr,
+ * so its closing line must run before another test relies on that buffer.
  */
 #include "shell/route_helpers.hpp"
 
@@ -15,13 +15,65 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/clock.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace quorvanta;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets TZ for one scope, then puts back the value it had, or unsets it when there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Pins the clock for one scope, then returns it to the system clock.
+class PinnedClock {
+public:
+    explicit PinnedClock(clock::TimePoint at) { clock::pin(at); }
+    ~PinnedClock() { clock::pin(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// The months count from 1. timegm reads the fields as UTC whatever TZ says; mktime would read
+// them as local time, and the moment would shift with the zone.
+clock::TimePoint utc_time(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    std::tm at{};
+    at.tm_year = year - 1900;
+    at.tm_mon = month - 1;
+    at.tm_mday = day;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    at.tm_sec = second;
+    return std::chrono::system_clock::from_time_t(timegm(&at));
+}
+
+}  // namespace
 
 // Blanks at the ends are trimmed before the check, so a trailing newline passes while the tab
 // inside "/a\tb" empties the result. U+0085 counts as a control character, but an accented letter
@@ -90,27 +142,46 @@
 
 TEST(RouteHelpers, ReportYearFallsBackToTheCurrentLocalYear) {
     // A moment that is already 2031 in UTC but still 2030 on this computer.
-    setenv("TZ", "EST5", 1);
-    tzset();
-    std::tm at{};
-    at.tm_year = 2031 - 1900;
-    at.tm_mon = 0;
-    at.tm_mday = 1;
-    at.tm_hour = 2;  // 02:00 UTC is 21:00 on 31 December 2030 in EST
-    // timegm reads the fields as UTC whatever TZ says. mktime would take 02:00 as EST, which is
-    // already 2031 locally, and the fallback could no longer be told from the UTC year.
-    clock::pin(std::chrono::system_clock::from_time_t(timegm(&at)));
+    const ScopedTimeZone zone("EST5");
+    // 02:00 UTC is 21:00 on 31 December 2030 in EST.
+    const PinnedClock pinned(utc_time(2031, 1, 1, 2));
     // 2000 and 2100 are inclusive bounds; their outer neighbours fall back.
     const std::pair<std::optional<std::string_view>, int> cases[] = {
         {"2024", 2024}, {"2000", 2000}, {"2100", 2100}, {" 2024 ", 2024}, {std::nullopt, 2030},
         {"", 2030},     {"1999", 2030}, {"2101", 2030}, {"twenty", 2030}, {"2024.5", 2030},
+        // 4294969320 is 2^32 + 2024: cut to 32 bits before the range check, it would pass as 2024.
+        {"-2024", 2030}, {"4294969320", 2030}, {"99999999999999999999", 2030},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(selected_report_year(input), expected) << "input: " << input.value_or("<none>");
     }
-    clock::pin(std::nullopt);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(RouteHelpers, ReportYearTurnsAtLocalMidnight) {
+    // POSIX offsets are what is added to local time to reach UTC, so JST-9 is nine hours ahead.
+    struct Turn {
+        const char* zone;
+        clock::TimePoint last_second;  // 23:59:59 on 31 December 2030 in that zone
+    };
+    const Turn turns[] = {
+        {"EST5", utc_time(2031, 1, 1, 4, 59, 59)},
+        {"UTC0", utc_time(2030, 12, 31, 23, 59, 59)},
+        {"NPT-5:45", utc_time(2030, 12, 31, 18, 14, 59)},
+        {"JST-9", utc_time(2030, 12, 31, 14, 59, 59)},
+    };
+    for (const auto& [zone, last_second] : turns) {
+        const ScopedTimeZone local(zone);
+        {
+            const PinnedClock before(last_second);
+            EXPECT_EQ(selected_report_year(std::nullopt), 2030) << "zone: " << zone;
+            EXPECT_EQ(selected_report_year("2024"), 2024) << "zone: " << zone;
+        }
+        {
+            const PinnedClock after(last_second + std::chrono::seconds(1));
+            EXPECT_EQ(selected_report_year(std::nullopt), 2031) << "zone: " << zone;
+            EXPECT_EQ(selected_report_year("2024"), 2024) << "zone: " << zone;
+        }
+    }
 }
 
 TEST(RouteHelpers, BestEffortUnlinkRemovesAndLogsOnlyTheFileName) {
